The soak test passes when no click produces a difference and memory stays flat, but it says nothing about where those clicks went. A run that never switches to inductance, or never hits some swatch, passes just like one that went everywhere. A run of the default length or longer should fail, naming what was missed, unless it has reached all eight kind and band-count states, clicked each option button and swatch, and clicked in each band's column in each state. Shorter runs should only report their spread. The existing checks and output lines stay as they are.

The soak test claims that random clicks keep every invariant, but what it checks is narrower. After each click it compares the window with the model and fails on the first difference. At the end it compares the object count and the memory figures. None of these checks knows which states or controls the clicks touched, so a run confined to a corner of the window satisfies all of them.

That is a real weakness in a randomised test, because its value depends entirely on its spread. Suppose the clicks on Op_G stop landing after some change to the layout or to the way clicks are aimed. Inductance is then never entered, its two layouts are never compared with the model, and the test stays green. The printed summary gives only the click counts, the elapsed time, the rate, the seed and the memory figures, so a reader of the log has no hint either.

The states to demand are fixed by the program. The window's state table has eight rows: resistance and capacitance with three, four or five bands, and inductance with three or four. Inductors have no five-band layout, and no click can make one. I therefore build the expected names with a loop over the three kinds and the band counts 3 to 5 that skips inductance with five.

The second thing to demand is the controls that change the model. These are the six option buttons and every swatch. Columns 1 and 2 have ten swatches each because they lack gold and silver, and columns 3 to 5 have twelve each. With the options that makes 62 names. I write them out from the naming rule L<band>_<index> instead of collecting them from the window, so a swatch that disappears from the window shows up as missed and does not quietly shorten the list.

Those two tallies alone leave a hole: every swatch of band 3 could be clicked in resistance layouts only. Demanding every swatch in every state would be too strict for the default length, because a single swatch in a single state gets few clicks. The middle ground is to demand at least one click in each band's column within each state. A state with a given band count shows that many columns, so there are 31 combinations, and each gathers the clicks of several swatches. The smallest is band 4 for inductance, which offers only gold and silver.

All three tallies are maps from a name to a count, with every expected name entered at zero before the first click. A missed entry is then simply one whose count is still zero, and one small function produces the list for any of the tallies. The alternative is to record only what was clicked and subtract it from a separate expected list, which keeps the same knowledge in two places. String keys cost a little per click, but probably very little beside delivering a mouse event and reading the whole window.

Filling the maps up front also matters for the memory check. The early and final heap figures are compared with an allowance of 512 KiB, and bookkeeping that grew during the run would count against it. All expected nodes exist before the loop starts, so counting a click only increments a number, and the strings built on the way are temporary. The lists of missed names are made after the final measurement.

I count a click only after the comparison with the model has found no difference, so each count stands for a verified state. The state used is the one after the click. For an option button that is the newly selected layout, which is the one just compared. For a swatch the state before and after is the same, because choosing a colour changes neither the kind nor the band count, so its column is credited to the right layout.

As an example, take a click that lands on L3_4 while the model holds resistance with four bands. Today it leaves only a line such as "L3_4 at (x,y)" in the history, which is dropped after sixteen further clicks. With the tallies it adds one to the state made of kind_name's text for resistance and "4 bands", one to L3_4, and one to that state's band 3. A click on a label or an output box counts for the state alone, since it is not a choice.

For the failing case, imagine 10000 clicks in which Op_G is never hit and everything else is. Today that run passes. With the new checks it fails three times: the states list names the two inductance layouts, the choices list names Op_G, and the columns list names seven entries, three for the three-band inductor and four for the four-band one. The names say directly what was left out.

The click count comes from COLOUR_BANDS_SOAK_CLICKS, and someone repeating a failure may set it to a few hundred. Such a run can miss a swatch by plain chance, so making it fail would be wrong. I demand full coverage only from 10000 clicks upwards and use the same constant as the default count, so the ordinary run is always held to it. With 200 clicks the spread is printed and recorded and nothing more is required.

A random check can in principle fail by bad luck, so the threshold needs some thought. The rarest names are probably the band 5 swatches, which are shown only in the two five-band layouts. I estimate about ten clicks on each of them over 10000, which makes a miss very unlikely. The default seed is fixed, so the ordinary run also repeats the same sequence from one time to the next. With another seed, a miss would still name the swatch and could be repeated.

The existing printed lines keep their text and order, because the script that runs a million clicks may well read them. The new lines follow them: one per state with its count, then the least and most clicked choice and column. The three numbers of missed names also go into the test properties beside the memory figures. The failure message already prints the kind and band count, and I let it use the same naming function as the tallies; its text does not change.

The new checks compare against an empty list, like the comparison with the model at the start, but use EXPECT_EQ where that one uses ASSERT_EQ, so all three lists are checked even when the first is not empty, and the memory checks still run. They do not depend on the sanitizer, since coverage means the same under it. The comment at the top of the file has to mention the new requirement and its threshold, because someone choosing a click count needs to know when it applies.

@@ -4,12 +4,17 @@
 // COLOUR_BANDS_SOAK_CLICKS sets the number of clicks (scripts/soak.sh runs a million);
 // COLOUR_BANDS_SOAK_SEED picks another random sequence. A failure names the seed, the
 // click and the clicks before it, so the run can be repeated up to that point.
+//
+// A run of the default length or longer must also have gone everywhere: to every state, to
+// every option button and swatch, and to every band's column in each state. A shorter run
+// only reports how its clicks were spread.
 
 #include "main_window.h"
 #include "window_probe.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 
 namespace reliability {
@@ -61,8 +67,84 @@
 // caches of glyphs and text layouts at first use, and the allocator keeps some slack.
 constexpr long noise_kib = 512;
 
+// From this many clicks on, the default, a run must have gone everywhere; a shorter one can
+// miss a swatch by plain chance.
+constexpr long covering_clicks = 10000;
+
+// Clicks by the name of what they went to. Every expected name is there from the start, so
+// counting takes no memory during the run and a missed name is one still at zero.
+using Tally = std::map<std::string, long>;
+
+std::string state_name(Elem_Kind kind, int bands) {
+    return std::string(kind_name(kind)) + ", " + std::to_string(bands) + " bands";
+}
+
+// Where the clicks of a run went.
+struct Coverage {
+    Tally states;  // the state after the click
+    Tally choices; // option buttons and swatches, whatever the state
+    Tally columns; // the swatches of one band within one state
+
+    Coverage() {
+        for (const Elem_Kind kind :
+             {Elem_Kind::resistance, Elem_Kind::capacitance, Elem_Kind::inductance}) {
+            for (int bands = 3; bands <= 5; ++bands) {
+                if (kind == Elem_Kind::inductance && bands == 5) {
+                    continue; // inductors have no five-band layout
+                }
+                const std::string state = state_name(kind, bands);
+                states[state] = 0;
+                for (int band = 1; band <= bands; ++band) {
+                    columns[state + ", band " + std::to_string(band)] = 0;
+                }
+            }
+        }
+        for (const char* option : {"Op_R", "Op_C", "Op_G", "L3_En", "L4_En", "L5_En"}) {
+            choices[option] = 0;
+        }
+        for (int band = 1; band <= 5; ++band) {
+            const int colours = band <= 2 ? 10 : 12; // no gold or silver in columns 1 and 2
+            for (int index = 0; index < colours; ++index) {
+                choices["L" + std::to_string(band) + "_" + std::to_string(index)] = 0;
+            }
+        }
+    }
+
+    void add(const Model_State& model, const std::string& receiver) {
+        const std::string state = state_name(model.kind, model.bands);
+        ++states[state];
+        const auto choice = choices.find(receiver);
+        if (choice == choices.end()) {
+            return; // a label or a box
+        }
+        ++choice->second;
+        if (!receiver.starts_with("Op_") && !receiver.ends_with("_En")) {
+            ++columns[state + ", band " + receiver[1]]; // a swatch, L<band>_<index>
+        }
+    }
+};
+
+std::vector<std::string> missed(const Tally& tally) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : tally) {
+        if (count == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void print_range(const char* what, const Tally& tally) {
+    const auto [least, most] = std::minmax_element(
+        tally.begin(), tally.end(), [](const Tally::value_type& a, const Tally::value_type& b) {
+            return a.second < b.second;
+        });
+    std::printf("soak: clicks on one %s: from %ld (%s) to %ld (%s)\n", what, least->second,
+                least->first.c_str(), most->second, most->first.c_str());
+}
+
 TEST(Soak, RandomClicksKeepEveryInvariantAndTheMemoryFlat) {
-    const long clicks = env_number("COLOUR_BANDS_SOAK_CLICKS", 10000);
+    const long clicks = env_number("COLOUR_BANDS_SOAK_CLICKS", covering_clicks);
     const auto seed =
         static_cast<std::mt19937::result_type>(env_number("COLOUR_BANDS_SOAK_SEED", 20240601));
     const long early = std::min(10000L, clicks / 2);
@@ -74,6 +156,7 @@
     Window_Probe probe(window);
     std::mt19937 random(seed);
     Model_State model;
+    Coverage coverage;
     ASSERT_EQ(probe.differences(model), std::vector<std::string>{}) << "at start";
 
     std::deque<std::string> history; // the last clicks, for the failure message
@@ -99,8 +182,9 @@
         click(window, aimed->at);
         QCoreApplication::processEvents();
 
-        history.push_back(aimed->receiver.toStdString() + " at (" + std::to_string(aimed->at.x()) +
-                          "," + std::to_string(aimed->at.y()) + ")");
+        const std::string receiver = aimed->receiver.toStdString();
+        history.push_back(receiver + " at (" + std::to_string(aimed->at.x()) + "," +
+                          std::to_string(aimed->at.y()) + ")");
         if (history.size() > 16) {
             history.pop_front();
         }
@@ -115,9 +199,10 @@
                 what += "\n  " + line;
             }
             FAIL() << "seed " << seed << ", click " << n << " of " << clicks << " ("
-                   << kind_name(model.kind) << ", " << model.bands << " bands)"
+                   << state_name(model.kind, model.bands) << ")"
                    << "\nlast clicks:" << trail << "\ndifferences:" << what;
         }
+        coverage.add(model, receiver);
         if (n == early) {
             at_early = measure();
             objects_early = window.findChildren<QObject*>().size();
@@ -133,6 +218,14 @@
                 clicks, seconds, static_cast<double>(clicks) / seconds,
                 static_cast<unsigned long>(seed), early, at_early.rss_kib, at_early.heap_kib,
                 clicks, at_end.rss_kib, at_end.heap_kib);
+    for (const auto& [state, count] : coverage.states) {
+        std::printf("soak: %s: %ld clicks\n", state.c_str(), count);
+    }
+    print_range("option or swatch", coverage.choices);
+    print_range("column in one state", coverage.columns);
+    const std::vector<std::string> missed_states = missed(coverage.states);
+    const std::vector<std::string> missed_choices = missed(coverage.choices);
+    const std::vector<std::string> missed_columns = missed(coverage.columns);
     RecordProperty("clicks", std::to_string(clicks));
     RecordProperty("clicks_per_second",
                    std::to_string(static_cast<long>(static_cast<double>(clicks) / seconds)));
@@ -140,9 +233,18 @@
     RecordProperty("rss_kib_end", std::to_string(at_end.rss_kib));
     RecordProperty("heap_kib_early", std::to_string(at_early.heap_kib));
     RecordProperty("heap_kib_end", std::to_string(at_end.heap_kib));
+    RecordProperty("states_missed", std::to_string(missed_states.size()));
+    RecordProperty("choices_missed", std::to_string(missed_choices.size()));
+    RecordProperty("columns_missed", std::to_string(missed_columns.size()));
 
     EXPECT_EQ(window.findChildren<QObject*>().size(), objects_early)
         << "objects were created and kept while clicking";
+    if (clicks >= covering_clicks) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(missed_states, none) << "states never reached, seed " << seed;
+        EXPECT_EQ(missed_choices, none) << "options or swatches never clicked, seed " << seed;
+        EXPECT_EQ(missed_columns, none) << "columns never clicked in a state, seed " << seed;
+    }
     if (!sanitized) {
         EXPECT_LE(at_end.heap_kib - at_early.heap_kib, noise_kib) << "heap grew";
         EXPECT_LE(at_end.rss_kib - at_early.rss_kib, noise_kib) << "resident memory grew";
